The device manager lists the serial ports it finds and names the modems set to each one. A modem whose configured port is not among them does not appear at all, so a modem with an unplugged device looks the same as a modem with no port set. Please have the window also name those modems, each with the port it is set to, in a line below the list. Leave out modems without a port, and do not show the line when there is nothing to report. The rows and the port count stay as they are.

The window fills its list from the ports that were found. For each port, `show` goes through the modem numbers from 1 to `glo::MAX_MODEM` and collects those whose trimmed `glo::MODEM_PORT` entry equals the port name. A modem is therefore only ever reached through a found port. If its configured name matches none of them, no row mentions it, and the text in `state_` gives nothing but the number of ports.

That is the case in which somebody is most likely to open this window. A modem stops responding, the user wants to know whether its port is still there, and the window shows some other ports with no hint that one is missing. To find out, the user has to remember the configured path and compare it with the rows by eye.

Take modem 1 set to `/dev/ttyUSB0`, modem 2 set to `/dev/ttyUSB5`, and a listing that finds only `/dev/ttyUSB0`. The present lines give one row, `/dev/ttyUSB0` with `Modem 1`, and the state text `1 port`. Modem 2 is not mentioned. With the new lines the row and the state text are the same, and below them stands `Port tidak ada di daftar: Modem 2 (/dev/ttyUSB5)`. If the listing finds nothing, the state text is still `Tidak ada port serial.`, and the extra line names both modems with their ports.

The obvious alternative is to add rows for the missing ports to the list itself. I decide against it because every row currently stands for a port that was found, and the state text counts those same ports. Rows for absent ports would make the two disagree, and any code that counts the items in `portList()` would get a different number. A separate label keeps the list's meaning intact. Appending the information to `state_` would also work, but it would mix the port count with a message that is usually absent.

The wording needs care. `gsm::listSerialPorts` returns only ports that open, so a device that is plugged in but held by another program, or not permitted to this user, can be absent as well. A message saying that the device does not exist would sometimes be false. "Tidak ada di daftar" says only that the port is not in the list, which is true in all these cases, and the printed path tells the user what to check.

I keep the exact, case-sensitive name comparison for both the column and the new line. The listing shows a device once even if several names lead to it, so a modem configured under a different name of a listed device gets no row today, and the new line reports it. That is still accurate, because the configured name is not in the list, and it shows the user which name the modem uses. Resolving device names would change what the modem column contains, which is a separate decision.

The settings are shared between threads, and each `get()` takes the lock only for that one read. If the column and the new line each read `MODEM_PORT` separately, a setting changed in between could put a modem in both places or in neither. I therefore read all entries once per result, in `configuredModems`, and use that copy for both. The same function drops entries that are empty after trimming, so a modem without a port is not reported. An empty entry could not have matched a real port name before either, so the column loses nothing.

The window needs to reach the label again when a result arrives, and the class has no member for it. I give the label an object name and look it up with `findChild`, which keeps the whole change inside the implementation. The label starts hidden, and each result sets both its text and its visibility, so a line from an earlier listing disappears once the port is back. Until a new result arrives, it should keep describing the rows still on display, since both are replaced together in `show`.

Up to 16 modems can be configured, and device paths under `/dev/serial/by-id` are long, so the label wraps its text instead of relying on one line. I also set its format to plain text, because a path comes from a setting and should be displayed literally, not interpreted as markup. The role of a modem does not matter here: the existing column ignores it too, so a modem that is switched off but has a port is treated the same way in both places.

A test should set one modem to a listed port and another to a path that does not exist, then check that the row names only the first and that the label names only the second, with its path. It should also check that the label is hidden when each configured port is listed and when no port is configured. Finally, a second listing after the setting is corrected should hide the label again.

@@ -1,6 +1,7 @@
 /*
  * Lists the serial ports found on the machine and, beside each, the modems whose configured port
- * has that name. The listing runs on a worker thread and its result is posted back to the
+ * has that name. A line below the list names the modems whose configured port was not found.
+ * The listing runs on a worker thread and its result is posted back to the
  * application's thread, where show fills the list. The flag listing_ spans that whole round trip,
  * from refresh to show, and keeps a second listing from starting in between.
  */
@@ -14,12 +15,46 @@
 #include <QVBoxLayout>
 #include <QApplication>
 #include <thread>
+#include <vector>
 
 #include "common/glo_modem.h"
 #include "database/windows/focus_box.h"
 #include "modemwrap/serial_port.h"
 
 namespace tavo::harlok {
+
+namespace {
+
+// Object name of the label that names the modems without a row.
+const QString UNLISTED_LABEL = QStringLiteral("UNLISTED_MODEMS");
+
+struct ModemPort {
+    int number;
+    QString port;
+};
+
+// The modems that have a port set, in number order; modem numbers start at 1.
+std::vector<ModemPort> configuredModems() {
+    std::vector<ModemPort> configured;
+    for (int n = 1; n <= glo::MAX_MODEM; ++n) {
+        const QString port = glo::MODEM_PORT[n].get().trimmed();
+        if (!port.isEmpty()) configured.push_back({n, port});
+    }
+    return configured;
+}
+
+// Names the modems whose port is not in ports; empty when there are none. Such a port may be
+// unplugged, but also present and impossible to open, so the text says only that it is not listed.
+QString unlistedText(const std::vector<ModemPort>& configured, const QStringList& ports) {
+    QStringList unlisted;
+    for (const ModemPort& m : configured)
+        if (!ports.contains(m.port))
+            unlisted << QStringLiteral("Modem %1 (%2)").arg(m.number).arg(m.port);
+    if (unlisted.isEmpty()) return QString();
+    return QStringLiteral("Port tidak ada di daftar: ") + unlisted.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 DeviceManagerWindow::DeviceManagerWindow(QWidget* parent) : SettingsWindow(parent) {
     setObjectName(QStringLiteral("DEVICE_MANAGER"));
@@ -37,6 +72,13 @@
     layout->addWidget(caption);
     layout->addWidget(list_, 1);
     layout->addWidget(state_);
+    // Hidden until a listing leaves a modem without a row; show finds it by its object name.
+    auto* unlisted = new QLabel(this);
+    unlisted->setObjectName(UNLISTED_LABEL);
+    unlisted->setTextFormat(Qt::PlainText);
+    unlisted->setWordWrap(true);
+    unlisted->hide();
+    layout->addWidget(unlisted);
     auto* buttons = new QHBoxLayout;
     refresh_ = new QPushButton(QStringLiteral("&Perbarui"), this);
     refresh_->setAccessibleName(QStringLiteral("Perbarui"));
@@ -87,16 +129,23 @@
     listing_ = false;
     refresh_->setEnabled(true);
     list_->clear();
+    // Read once, so that the rows and the line below them agree even if a setting changes now.
+    const std::vector<ModemPort> configured = configuredModems();
     for (const QString& port : ports) {
         QStringList modems;
-        // Modem numbers start at 1. Several modems may share a port: if 1 and 3 are both set to
-        // it, the cell reads "Modem 1, Modem 3". The names must match exactly, including case.
-        for (int n = 1; n <= glo::MAX_MODEM; ++n)
-            if (glo::MODEM_PORT[n].get().trimmed() == port) modems << QStringLiteral("Modem %1").arg(n);
+        // Several modems may share a port: if 1 and 3 are both set to it, the cell reads
+        // "Modem 1, Modem 3". The names must match exactly, including case.
+        for (const ModemPort& m : configured)
+            if (m.port == port) modems << QStringLiteral("Modem %1").arg(m.number);
         list_->addTopLevelItem(new QTreeWidgetItem({port, modems.join(QStringLiteral(", "))}));
     }
     state_->setText(ports.isEmpty() ? QStringLiteral("Tidak ada port serial.")
                                     : QStringLiteral("%1 port").arg(ports.size()));
+    if (auto* unlisted = findChild<QLabel*>(UNLISTED_LABEL)) {
+        const QString text = unlistedText(configured, ports);
+        unlisted->setText(text);
+        unlisted->setVisible(!text.isEmpty());
+    }
     if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
 }
 
